The killed-helper test only cleans up when everything goes right. If an assertion fails while the client's I/O thread runs, the whole test process terminates and the forked helper stays behind. If the fake helper cannot start, the parent waits forever for its ready byte, and the child's exception escapes into the test framework. A failure at any of these points should end as an ordinary failed test, with the helper reaped, the pipes closed and the thread joined. The test should also confirm that the helper really died from its SIGKILL, not earlier by itself.

The test forks a fake helper, waits for a byte on `ready`, runs a client against it, waits for a byte on `engineAsked`, and then kills the child. Its scenario is sound. What is weak is the handling of every path on which that scenario does not play out, and I find three such paths in these lines.

The first is a fatal assertion in the inner block. `ASSERT_TRUE` and its relatives return from the test function when they fail. At that moment `ioThread` is still joinable, because `io.stop()` and `ioThread.join()` stand at the end of the block. Destroying a joinable `std::thread` calls `std::terminate`, as the existing comment there already says. So a failed check such as "the engine request never arrived" takes down the whole test process instead of being reported as one failed test.

The second follows from the same shape. The final `kill` and `waitpid`, and the loop that closes the four descriptors, are plain statements at the bottom, so an early return or a terminated process skips them. The fake helper waits on a timer that never expires, so nothing else ends it and it stays behind as a stray process.

The third is a helper that does not start. The constructor of `HelperSocketServer` binds and listens at once and throws `std::system_error` on failure. In the child that exception leaves the `if (helper == 0)` block and unwinds through the test body. The framework catches exceptions by default, so the child would then carry on as a second test process. Unwinding also destroys the child's copy of `tmp`, which removes the folder that the parent is still using.

Meanwhile the parent sits in `read(ready[0], &r, 1)`. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer and the read cannot see end of file. Take a helper whose bind fails. With the present lines the read blocks without limit, whatever becomes of the child. With the new lines the child leaves with status 22, the last writer is gone, `read` returns 0, and the assertion fails at once with a message saying that the helper ended before its server started.

The child needs a way to stop any exception at its own boundary. A try block around its body would do, but it would re-indent all of it for the sake of one `_exit`. I prefer a small local object, declared first in the child's block, whose destructor calls `_exit(22)`. Being declared first, it is destroyed last, after the server and the `io_context`, and before unwinding can reach the test's own objects. On the normal path `_exit(0)` comes first, so the destructor does not run there. The cost is that the exception's text is not printed, but the distinct status and the parent's message are enough to place the failure.

For the descriptors I add a `Pipe` class that closes its ends in its destructor and can give up its write end early. The parent calls `closeWriter()` on both pipes right after the fork. The child is not affected, because it has its own copies of the descriptors. A failing `pipe` call now throws `std::system_error` from the constructor where an `ASSERT_EQ` failed before. The framework still reports this as a failed test, and a first pipe that was already open is closed on the way out.

Closing the parent's write end of `engineAsked` has a consequence that I must not miss. The wait for the engine request uses `poll(&asked, 1, 0) == 1`, and `poll` also returns 1 when the only event is a hang-up. If the helper dies before the request, that predicate would become true with no byte in the pipe, and the test would continue as if the request had arrived. So after the wait I read the byte and require that `read` returns 1. This cannot block, because `poll` has just reported either data or the end of the pipe.

That makes the early death quicker to see as well. Suppose the child ends after the ready byte but before the engine request. At present the parent's own writer keeps the pipe open, `poll` keeps returning 0, and `runUntil` uses up its ten-second default limit. Afterwards the next poll reports the hang-up, `read` returns 0, and the message names the helper's early end. The comment about the byte being noticed but not read becomes false, so I rewrite it.

For the process I add `ChildProcess`, which owns the process id and kills and reaps the child in its destructor unless this has already happened. `killAndReap()` sets the id to -1 after `waitpid`, which keeps the present precaution against signalling a reused id. It must never be built from a failed fork, since `kill` with -1 would address every process it may signal. The `ASSERT_GE` on the result of `fork` therefore stays ahead of it, and the destructor also checks that the id is positive.

The wait status deserves a check of its own. Today `waitpid(helper, nullptr, 0)` discards it, so a helper that crashed by itself just after it reported the engine request would let the test go on as if the kill had closed the connection. With the status at hand I require that the child was ended by a signal and that the signal was SIGKILL. A helper blocked on its timer gives a status for which both hold. One that had already left through `_exit` gives a status for which `WIFSIGNALED` is false, and the expectation fails with the raw value. If `waitpid` itself failed, the initial 0 would fail the check too.

The thread needs more thought, because the order of destruction matters. Today the normal end stops and joins the thread before the status model, the link and the client go. If I put a self-joining thread where `ioThread` is now declared, an early return would destroy those objects first, while the thread still ran. Instead `IoThread` takes the existing `io_context` by reference and is created just before `status.refresh`, after everything that it might touch. It is then destroyed before all of that on every path.

Starting the thread later should be harmless. `HelperClient::create` opens nothing, and work posted to an `io_context` before `run()` simply waits for it. `IoThread` also holds the work guard, so `run()` does not return while the client is idle. An exception thrown while the client or the model is being constructed no longer meets a running thread either. The `io_context` itself stays at the top of the block and so still outlives the client.

With these owners in place, the manual clean-up at the bottom has no work left and goes. On an early return the thread stops first, then the model and the client go, then the child is killed, and the pipes close after that. The existing checks on the state, the "xpc" failure, the log and the single interruption keep their expectations. The things to pin down are the two reads that must each give one byte and the SIGKILL status. I would not add a separate test for a failed start, because it would mostly exercise the server's binding rules and not the status model.

@@ -3,7 +3,9 @@
 // leaves the model ready with the transport error as engine failure "xpc".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -66,6 +68,66 @@
 
 class NoCommands : public ServiceCommands {
   void run(std::vector<std::string>, Completion<Result>) override { ADD_FAILURE() << "no command expected"; }
+};
+
+// The three owners below clean up in their destructors, so that an assertion that ends the test
+// half-way leaves no descriptor, process or thread behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriter();
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) killAndReap();
+  }
+  // Gives the wait status. A reaped child's process id may be reused, so it is forgotten here and
+  // never signalled again.
+  int killAndReap() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `io` on a thread of its own, also while there is nothing to do yet. To be declared after
+// everything the thread may touch, so that it is joined before any of that goes.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io) : io_(io), work_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  ~IoThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
 };
 
 TEST(HelperStatusClientTest, AHelperKilledDuringTheEngineRequestShowsAsEngineFailureXPC) {
@@ -83,32 +145,37 @@
   auto build = CodeSigningRequirement::cdhash(root / "bundle/libexec/TovikVPNHelper");
 
   // Two signals from child to parent: the server has started, and the engine request has arrived.
-  int ready[2], engineAsked[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(engineAsked), 0);
+  Pipe ready, engineAsked;
   // The helper runs in a child forked before this process starts any thread.
-  pid_t helper = fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // An exception that left this block would reach the test framework, and the child would go on
+    // as a second test process. Destroyed last in the unwinding, this ends the child instead.
+    struct LeaveOnUnwind {
+      ~LeaveOnUnwind() { _exit(22); }
+    } leave;
     asio::io_context io;
     HelperSocketServer::Options options;
     options.socketPath = root / kLabel / "helper.sock";
-    HelperSocketServer server(io.get_executor(), options, std::make_shared<HangingHelper>(build, engineAsked[1]));
+    HelperSocketServer server(io.get_executor(), options, std::make_shared<HangingHelper>(build, engineAsked.writer()));
     server.start();
     // Sent only after start(), so the parent does not try to connect before the server is there.
-    if (write(ready[1], "r", 1) != 1) _exit(21);
+    if (write(ready.writer(), "r", 1) != 1) _exit(21);
     io.run();
     _exit(0);
   }
+  ChildProcess helper(pid);
+  // With the child as the only writer, its death shows as the end of both pipes, and the parent
+  // does not wait for a byte that can no longer come.
+  ready.closeWriter();
+  engineAsked.closeWriter();
   char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  ASSERT_EQ(read(ready.reader(), &r, 1), 1) << "the helper ended before its server started";
 
   {
     ManualExecutor main;
     asio::io_context io;
-    // Keeps io.run() from returning while the client has nothing to do yet.
-    auto work = asio::make_work_guard(io);
-    std::thread ioThread([&] { io.run(); });
     HelperClient::Options options;
     options.runFolder = root;
     options.bundle = CodeSigningRequirement::Bundle{"/", "ABCDE12345", {}};
@@ -121,22 +188,23 @@
                         [&](LogLevel, const std::string& line) { log.push_back(line); });
 
     bool done = false;
+    IoThread ioThread(io);
     status.refresh([&] { done = true; });
-    pollfd asked{engineAsked[0], POLLIN, 0};
+    pollfd asked{engineAsked.reader(), POLLIN, 0};
     // A zero timeout makes each poll a quick look, leaving the executor free to run the model's
-    // tasks in between. The byte is noticed but not read.
+    // tasks in between. It also returns 1 when the helper has died and closed the pipe, so only
+    // the byte itself shows that the request arrived.
     ASSERT_TRUE(main.runUntil([&] { return poll(&asked, 1, 0) == 1; })) << "the engine request never arrived";
+    ASSERT_EQ(read(engineAsked.reader(), &r, 1), 1) << "the helper ended before the engine request arrived";
     // check() publishes Ready before it asks for the engines, so the state is visible while the
     // refresh is still waiting.
     EXPECT_EQ(status.state(), HelperStatus::State(HelperStatus::Ready{HelperHello{"1.0", build, false}}));
     EXPECT_FALSE(done);
 
     // SIGKILL gives the helper no chance to answer; the client only sees its connection close.
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
-    // The child has been reaped and its process id may be reused, so the cleanup at the end must
-    // not signal it.
-    helper = -1;
+    // Any other wait status means that the helper had already ended by itself.
+    int ended = helper.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
     ASSERT_TRUE(main.runUntil([&] { return done; }));
     ASSERT_TRUE(status.engine());
     auto failure = std::get<HelperFailure>(*status.engine());
@@ -149,18 +217,7 @@
     // The lost connection is also reported as one interruption, which may arrive after the refresh
     // has ended, hence the wait.
     ASSERT_TRUE(main.runUntil([&] { return client->interruptions().buffered() == 1; }));
-
-    work.reset();
-    // The thread must be stopped and joined before the block ends, because destroying a joinable
-    // std::thread terminates the process.
-    io.stop();
-    ioThread.join();
-  }
-  if (helper > 0) {
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
-  }
-  for (int fd : {ready[0], ready[1], engineAsked[0], engineAsked[1]}) close(fd);
+  }
 }
 
 }  // namespace
